The tests of the group manager check mostly the group that a command was run on. If copying, inverting, emptying, filling, renaming or deleting one group also disturbed another group, most of these tests would still pass. I want each manager visit that works on a picked group, and each bulk fill, to fail when another group loses or gains members. Please also cover a declined delete, a cancelled copy, surname starts in either letter case, family buttons with no relatives to find, the shown person's ticks, and persons outside a bulk-filled group.

Most tests of the manager here follow one pattern. They open it with `manage`, pick a group with `pickGroup`, press a few buttons, and then read the members of that same group. That proves the command did its work, but it says nothing about where else it did work. Group commands all act on one shared tree, so the mistake I would fear most is a command that reaches the wrong group, or one group more than it should.

The copy test shows the gap with real values. Rodina starts as Eva, Jan, and Kopie is made from it. Inverting Kopie and ticking two lines leaves Kopie as Nora, Petr, Jan, and that is checked. Suppose the invert also hit Rodina, leaving it as Olga, Nora, Petr. The present lines would not notice: the next visit empties Rodina and inverts it, and five members come out whatever it held before.

With the new lines the same fault fails at once. Before the visit to Kopie, the members of Rodina are recorded as Eva, Jan. After the manager closes they are read again, and Olga, Nora, Petr does not match. The failure message names the group that was picked, so the reader knows which command to look at.

I put this check into a helper, `manageGroup`, instead of writing an extra expectation into each test. The pair of `manage` and `pickGroup` is already repeated at nearly every visit, so one helper replaces the repetition and carries the check with it. Separate expectations would have to be remembered for every future case, and they are exactly the lines that people leave out.

The helper compares groups by their pointer, not by name. Names can repeat in these tests, since `group` adds a second group under a name already in use, and a rename changes the name during the visit. The tests already hold a `Group*` across manager visits, so relying on the pointers of the untouched groups asks nothing new of the program.

The picked group is taken out of the record before the manager opens. That matters for deletion, because afterwards its pointer must not be followed. Groups that appear during the visit, such as a copy, are not an error either: the helper walks the groups that existed before and ignores newcomers. A missing group fails with its own assertion before its member lists are compared.

`manage` itself stays for visits that pick nothing, such as the creation prompts. I also leave the test of commands without a selection alone. It expects six messages from eight buttons, and whether the manager opens with a line already selected once groups exist would have to be checked first.

A check of the other groups is worth nothing when there are no other groups. The fill window test and the first half of the family button test each have a single group today, so both get a second one, Stranou, holding Nora and Jan. Jan is in G as well in the fill test, so a fill that removed him from every group instead of only from G would show up.

The rename needs a direct expectation, because the renamed group is the picked one and the helper skips it. Rodina with Jan and Eva becomes Příbuzní, and only its position and name are checked today. I expect Příbuzní to hold Jan, Eva in that order. The copy gets the same treatment for its source, which should still read Eva, Jan after Kopie exists.

Backing out is covered for creation, rename and emptying, but not for delete or copy. The new case answers the delete question with no and cancels the copy's name prompt, each in its own visit so that neither depends on the selection left by the other. Afterwards both groups have to be as they were, Kopie must not exist, and no queued answer may remain, which shows that the question and the prompt really appeared.

The surname-start fill is tried today only with "Nov", which gives Olga, Petr, Eva, Jan and leaves out Nora because her surname is lowercase. That alone would also pass if lowercase surnames were never found at all. Typing "nov" has to give Nora alone, and "Mal" has to give Olga alone. Running the three starts one after another on the same group also shows that each fill drops the previous members. I use `replaceText` there, so text left in the field cannot matter. The opening of the fill window moves into a small helper shared by these cases.

For the family buttons I add the answers where little or nothing is to be found. Ancestors of Petr, pressed twice, are Eva and Jan and not his partner Olga. Partners of Eva and Petr together are Olga and Jan, added in the order of the tree's chain, which runs from the newest person. Nora has no relatives, so both buttons leave her alone in her group. Olga has a partner but no parents, so the ancestors button adds nobody.

The shown person's window gets a case with four differently named groups. Jan is unticked in A and ticked in B, while C and D are not touched. A keeps Eva, C keeps Nora and Jan, and D keeps Olga. For B I check membership and the count, and not the position, because nothing in these cases settles where that window puts a new member.

Bulk fill writes into persons, so its helper now expects the members of every group to be identical before and after, whether the fill was confirmed, declined or cancelled. A new case fills five fields for Rodina, which holds Jan and Petr, and reads those fields on all five persons. Eva, Nora and Olga must stay empty in each. None of this changes what an existing case expects; the existing checks keep their values and gain the comparison on top.

@@ -15,6 +15,7 @@
 #include "model/group.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -75,6 +76,58 @@
         // after a rename or a delete.
         user::pick(w.skupinyLIST, w.skupinyLIST.Items.IndexOf(text));
     }
+    // Each group of the tree with the first names of its members, in the members' order. Keyed by
+    // the group itself, as two groups may have one name.
+    std::map<const Group*, std::vector<std::string>> membersByGroup()
+    {
+        std::map<const Group*, std::vector<std::string>> out;
+        auto& groups = hl().session.tree()->groups;
+        for (int i = 0; i < groups.count(); ++i) {
+            Group* g = static_cast<Group*>(groups.at(i));
+            out[g] = memberNames(g);
+        }
+        return out;
+    }
+    // The members of the first group of this name; a failure when there is none.
+    std::vector<std::string> membersOf(const std::string& groupName)
+    {
+        Group* found = hl().session.tree()->findGroup(groupName);
+        if (!found) {
+            ADD_FAILURE() << "no group " << groupName;
+            return {};
+        }
+        return memberNames(found);
+    }
+    // The manager with the group of this name picked before `act`. Whatever `act` does to that
+    // group, every other group that was there has to keep its members and their order. Groups
+    // made meanwhile are the caller's to check.
+    void manageGroup(const std::string& groupName, const std::function<void(TspravceSkupinFORM&)>& act)
+    {
+        Group* picked = hl().session.tree()->findGroup(groupName);
+        ASSERT_TRUE(picked) << groupName;
+        auto others = membersByGroup();
+        // Taken out now, because `act` may delete the picked group.
+        others.erase(picked);
+        manage([&](TspravceSkupinFORM& w) {
+            pickGroup(w, groupName);
+            act(w);
+        });
+        const auto after = membersByGroup();
+        for (const auto& [other, members] : others) {
+            ASSERT_TRUE(after.count(other)) << "another group went while " << groupName << " was picked";
+            EXPECT_EQ(after.at(other), members) << "another group changed while " << groupName << " was picked";
+        }
+    }
+    // The fill window opened from the manager: `act` works in it, then the back button closes it.
+    void fillWindow(TspravceSkupinFORM& w, const std::function<void(TnaplnitFORM&)>& act)
+    {
+        script.modal("Jak naplnit?", [act](TForm& f) {
+            auto& n = static_cast<TnaplnitFORM&>(f);
+            act(n);
+            user::click(n.zpetBT);
+        });
+        user::click(w.naplnitBT);
+    }
     void filterBy(const std::string& text) { user::pick(hl().layout().skupinyCB, text); }
     // Queues the answer for the next yes/no question; it has to be queued before the click that
     // asks.
@@ -97,13 +150,12 @@
     EXPECT_EQ(hl().personList.currentRow(), hl().personList.rowOf(jan));
 
     // A group that still exists keeps the filter through the manager.
-    manage([](TspravceSkupinFORM& w) { pickGroup(w, "Děti"); });
+    manageGroup("Děti", [](TspravceSkupinFORM&) {});
     // Picking another group inside the manager does not change the filter once the manager closes.
     EXPECT_EQ(hl().layout().skupinyCB.Text(), "Rodina");
     EXPECT_EQ(hl().personList.rowCount(), 2);
 
-    manage([this](TspravceSkupinFORM& w) {
-        pickGroup(w, "Rodina");
+    manageGroup("Rodina", [this](TspravceSkupinFORM& w) {
         typeName("Příbuzní");
         user::click(w.prejmenovatBT);
         // The rename keeps the selection on the renamed group, which now stands after Děti.
@@ -115,9 +167,11 @@
     EXPECT_EQ(hl().layout().skupinyCB.ItemIndex(), 0);
     EXPECT_EQ(hl().personList.rowCount(), 5);
 
+    // The rename changes the name alone; the members stay, in their order.
+    EXPECT_EQ(membersOf("Příbuzní"), (std::vector<std::string>{"Jan", "Eva"}));
+
     filterBy("Děti");
-    manage([this](TspravceSkupinFORM& w) {
-        pickGroup(w, "Děti");
+    manageGroup("Děti", [this](TspravceSkupinFORM& w) {
         // The delete asks first; with yes, the manager clears its selection and empties the member
         // list.
         yes();
@@ -150,8 +204,7 @@
 
     // Renaming to the present name changes nothing and says nothing; Storno keeps the name.
     script.clearRecords();
-    manage([this](TspravceSkupinFORM& w) {
-        pickGroup(w, "Rodina");
+    manageGroup("Rodina", [this](TspravceSkupinFORM& w) {
         // The first rename keeps the present name, and the second is cancelled.
         typeName("Rodina");
         typeName("Jiná", false);
@@ -174,11 +227,32 @@
     EXPECT_EQ(script.messageTexts(), std::vector<std::string>(6, "Není vybrána žádná skupina!"));
 }
 
+TEST_F(Groups, ADeclinedDeleteAndACancelledCopyLeaveTheGroupsAsTheyWere)
+{
+    group("Rodina", {jan, eva});
+    group("Děti", {petr});
+    const auto before = membersByGroup();
+    manageGroup("Rodina", [this](TspravceSkupinFORM& w) {
+        no();
+        user::click(w.smazatBT);
+    });
+    EXPECT_TRUE(hl().session.tree()->groupExists("Rodina"));
+    EXPECT_EQ(membersByGroup(), before);
+
+    manageGroup("Rodina", [this](TspravceSkupinFORM& w) {
+        typeName("Kopie", false);
+        user::click(w.zkopirovatBT);
+    });
+    EXPECT_FALSE(hl().session.tree()->groupExists("Kopie"));
+    EXPECT_EQ(membersByGroup(), before);
+    // Both answers were used, so the question and the prompt did come up.
+    EXPECT_TRUE(script.unusedAnswers().empty());
+}
+
 TEST_F(Groups, CopyInvertEmptyAndMemberTicks)
 {
     Group* rodina = group("Rodina", {eva, jan});
-    manage([this](TspravceSkupinFORM& w) {
-        pickGroup(w, "Rodina");
+    manageGroup("Rodina", [this](TspravceSkupinFORM& w) {
         typeName("Kopie");
         // The copy takes the members in the source group's order.
         user::click(w.zkopirovatBT);
@@ -186,9 +260,11 @@
     Group* kopie = hl().session.tree()->findGroup("Kopie");
     ASSERT_TRUE(kopie);
     EXPECT_EQ(memberNames(kopie), (std::vector<std::string>{"Eva", "Jan"}));
-
-    manage([this](TspravceSkupinFORM& w) {
-        pickGroup(w, "Kopie");
+    // The source gives nothing away.
+    EXPECT_EQ(memberNames(rodina), (std::vector<std::string>{"Eva", "Jan"}));
+
+    // From here on each of the two changes without the other, which manageGroup checks.
+    manageGroup("Kopie", [this](TspravceSkupinFORM& w) {
         user::click(w.invertovatBT);
         // The member list shows every person, ticked where a member, so inverting {Eva, Jan} ticks
         // the other three.
@@ -201,8 +277,7 @@
     });
     EXPECT_EQ(memberNames(kopie), (std::vector<std::string>{"Nora", "Petr", "Jan"}));
 
-    manage([this](TspravceSkupinFORM& w) {
-        pickGroup(w, "Rodina");
+    manageGroup("Rodina", [this](TspravceSkupinFORM& w) {
         // The first empty click is answered no and changes nothing; the second, answered yes,
         // empties the group.
         no();
@@ -219,14 +294,10 @@
 TEST_F(Groups, TheFillWindowReplacesTheMembers)
 {
     Group* g = group("G", {jan, petr});
-    manage([this](TspravceSkupinFORM& w) {
-        pickGroup(w, "G");
-        script.modal("Jak naplnit?", [](TForm& f) {
-            auto& n = static_cast<TnaplnitFORM&>(f);
-            user::click(n.zenyBT);
-            user::click(n.zpetBT);
-        });
-        user::click(w.naplnitBT);
+    // Shares Jan with G and has to keep him when the fill drops him from G.
+    group("Stranou", {nora, jan});
+    manageGroup("G", [this](TspravceSkupinFORM& w) {
+        fillWindow(w, [](TnaplnitFORM& n) { user::click(n.zenyBT); });
         EXPECT_EQ(w.clenoveLIST.Items.Count(), 5);
     });
     // The women replace both men, who are not kept, and one message reports the fill.
@@ -234,27 +305,72 @@
     EXPECT_EQ(script.messageTexts(), std::vector<std::string>{"Skupina byla naplněna požadovanými daty."});
 
     script.clearRecords();
-    manage([this](TspravceSkupinFORM& w) {
-        pickGroup(w, "G");
-        script.modal("Jak naplnit?", [](TForm& f) {
-            auto& n = static_cast<TnaplnitFORM&>(f);
+    manageGroup("G", [this](TspravceSkupinFORM& w) {
+        fillWindow(w, [](TnaplnitFORM& n) {
             user::click(n.zacatekBT); // nothing typed: the group stays
             user::type(n.zacatekED, "Nov");
             user::click(n.zacatekBT);
-            user::click(n.zpetBT);
-        });
-        user::click(w.naplnitBT);
+        });
     });
     EXPECT_EQ(script.messageTexts().front(), "Musíte zadat začátek příjmení.");
     // Surname or birth surname, letter case kept: "novotná" is left out.
     EXPECT_EQ(memberNames(g), (std::vector<std::string>{"Olga", "Petr", "Eva", "Jan"}));
 }
 
+TEST_F(Groups, EachSurnameStartFillsAnewAndTellsLetterCaseApart)
+{
+    Group* g = group("G", {nora});
+    group("Stranou", {nora, jan});
+    const auto fillByStart = [&](const std::string& start) {
+        manageGroup("G", [this, start](TspravceSkupinFORM& w) {
+            fillWindow(w, [start](TnaplnitFORM& n) {
+                user::replaceText(n.zacatekED, start);
+                user::click(n.zacatekBT);
+            });
+        });
+    };
+    fillByStart("Nov");
+    EXPECT_EQ(memberNames(g), (std::vector<std::string>{"Olga", "Petr", "Eva", "Jan"}));
+    // The lowercase start takes Nora alone, and the four from before go.
+    fillByStart("nov");
+    EXPECT_EQ(memberNames(g), std::vector<std::string>{"Nora"});
+    // Olga is found by her surname too, not just by her birth surname.
+    fillByStart("Mal");
+    EXPECT_EQ(memberNames(g), std::vector<std::string>{"Olga"});
+}
+
+TEST_F(Groups, FamilyButtonsTakeOnlyTheirOwnRelativesAndEachOnce)
+{
+    // Petr's parents come without his partner, and the second press finds nobody above them.
+    Group* ancestors = group("Předci", {petr});
+    manageGroup("Předci", [](TspravceSkupinFORM& w) {
+        user::click(w.predciBT);
+        user::click(w.predciBT);
+    });
+    EXPECT_EQ(memberNames(ancestors), (std::vector<std::string>{"Petr", "Eva", "Jan"}));
+
+    // The partners of several members come in one press, the newest person first.
+    Group* partners = group("Partneři", {eva, petr});
+    manageGroup("Partneři", [](TspravceSkupinFORM& w) { user::click(w.partneriBT); });
+    EXPECT_EQ(memberNames(partners), (std::vector<std::string>{"Eva", "Petr", "Olga", "Jan"}));
+
+    // Nora has no relatives at all, Olga a partner but no parents.
+    Group* alone = group("Sama", {nora});
+    manageGroup("Sama", [](TspravceSkupinFORM& w) {
+        user::click(w.partneriBT);
+        user::click(w.predciBT);
+    });
+    EXPECT_EQ(memberNames(alone), std::vector<std::string>{"Nora"});
+    Group* parentless = group("Bez rodičů", {olga});
+    manageGroup("Bez rodičů", [](TspravceSkupinFORM& w) { user::click(w.predciBT); });
+    EXPECT_EQ(memberNames(parentless), std::vector<std::string>{"Olga"});
+}
+
 TEST_F(Groups, FamilyButtonsAddRelativesOfTheTickedPersonsOneStepForPartners)
 {
     Group* g = group("G", {petr});
-    manage([this](TspravceSkupinFORM& w) {
-        pickGroup(w, "G");
+    group("Stranou", {nora, jan});
+    manageGroup("G", [this](TspravceSkupinFORM& w) {
         // Olga, Petr's plain partner, joins, so two lines are ticked. The ancestors button then
         // adds the parents of the ticked persons, Eva and Jan; Olga has none in this tree.
         user::click(w.partneriBT);
@@ -264,8 +380,7 @@
     EXPECT_EQ(memberNames(g), (std::vector<std::string>{"Petr", "Olga", "Eva", "Jan"}));
 
     Group* h = group("H", {olga});
-    manage([](TspravceSkupinFORM& w) {
-        pickGroup(w, "H");
+    manageGroup("H", [](TspravceSkupinFORM& w) {
         user::click(w.partneriBT);
         user::click(w.partneriBT); // partners of partners on the second press
     });
@@ -299,13 +414,43 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"Eva"});
 }
 
+TEST_F(Groups, TheShownPersonsTicksLeaveTheOtherMembersAndGroupsAlone)
+{
+    Group* a = group("A", {jan, eva});
+    Group* b = group("B", {petr});
+    Group* c = group("C", {nora, jan});
+    Group* d = group("D", {olga});
+    hl().editor.fillGroupsCombo("");
+    script.modal("Přiřazení do skupin", [](TForm& f) {
+        auto& w = static_cast<TmojeSkupinyFORM&>(f);
+        // Jan, the shown person, is in A and C.
+        EXPECT_TRUE(w.skupinyLIST.Checked(0));
+        EXPECT_FALSE(w.skupinyLIST.Checked(1));
+        EXPECT_TRUE(w.skupinyLIST.Checked(2));
+        EXPECT_FALSE(w.skupinyLIST.Checked(3));
+        user::tick(w.skupinyLIST, 0);
+        user::tick(w.skupinyLIST, 1);
+        user::click(w.OkBT);
+    });
+    user::click(hl().editor.zakladniSheet.skupinyBT);
+    EXPECT_EQ(memberNames(a), std::vector<std::string>{"Eva"});
+    // Jan joins Petr in B.
+    EXPECT_EQ(b->members.count(), 2);
+    EXPECT_TRUE(Rod::isGroupMember(b->members, petr));
+    EXPECT_TRUE(Rod::isGroupMember(b->members, jan));
+    // The lines that were not clicked change nothing, whether ticked or not.
+    EXPECT_EQ(memberNames(c), (std::vector<std::string>{"Nora", "Jan"}));
+    EXPECT_EQ(memberNames(d), std::vector<std::string>{"Olga"});
+}
+
 struct BulkFillWindow : Groups {
     // The bulk-fill window from the manager: picks the line, presses the field's button, types
-    // the text and answers the question.
+    // the text and answers the question. However it ends, the groups keep their members.
     // `answer`: the question answered yes or no; not asked when the prompt is left.
     void fill(const std::string& line, TButton ThromadneFORM::*button, const std::string& text,
               bool ok = true, int answer = 0)
     {
+        const auto before = membersByGroup();
         manage([=, this](TspravceSkupinFORM& w) {
             script.modal("Hromadné vyplňování", [=, this](TForm& f) {
                 auto& h = static_cast<ThromadneFORM&>(f);
@@ -328,6 +473,8 @@
             });
             user::click(w.hromadneBT);
         });
+        // A bulk fill writes into persons, not into groups.
+        EXPECT_EQ(membersByGroup(), before);
     }
 };
 
@@ -371,6 +518,34 @@
     EXPECT_EQ(static_cast<CasoveObdobi*>(jan->residences.last())->from, "");
 }
 
+TEST_F(BulkFillWindow, AGroupFillLeavesThePersonsOutsideItAsTheyWere)
+{
+    group("Rodina", {jan, petr});
+    // Nora shares a group with Jan, but not the one that is filled.
+    group("Stranou", {nora, jan});
+    fill("Rodina", &ThromadneFORM::mistoNarozeniBT, "Brno", true, 1);
+    fill("Rodina", &ThromadneFORM::vyznaniBT, "evangelík", true, 1);
+    fill("Rodina", &ThromadneFORM::narodnostBT, "česká", true, 1);
+    fill("Rodina", &ThromadneFORM::bydlisteBT, "Praha", true, 1);
+    fill("Rodina", &ThromadneFORM::povolaniBT, "kovář", true, 1);
+    for (Clovek* p : {jan, petr}) {
+        SCOPED_TRACE(name(p));
+        EXPECT_EQ(p->birthPlace, "Brno");
+        EXPECT_EQ(p->religion, "evangelík");
+        EXPECT_EQ(p->nationality, "česká");
+        EXPECT_EQ(p->residences.count(), 1);
+        EXPECT_EQ(p->occupations.count(), 1);
+    }
+    for (Clovek* p : {eva, nora, olga}) {
+        SCOPED_TRACE(name(p));
+        EXPECT_EQ(p->birthPlace, "");
+        EXPECT_EQ(p->religion, "");
+        EXPECT_EQ(p->nationality, "");
+        EXPECT_EQ(p->residences.count(), 0);
+        EXPECT_EQ(p->occupations.count(), 0);
+    }
+}
+
 TEST_F(BulkFillWindow, LockedPersonsAreLeftAsTheyAreAndCounted)
 {
     group("Rodina", {jan, petr});
